The dump test starts one dump through the folder panel and another with a folder named by the caller, but both go to the same folder. The second dump's descriptions therefore land on top of the first's, and nothing checks where they went. The cancelled start is judged only by its return value and the request count, though it is supposed to start nothing. Please make the test prove that a named folder receives its own descriptions, that the earlier dump's files keep their contents, and that cancelling the panel leaves both folders and the context untouched.

The weakness is in how the test separates its cases. The fixture makes one destination, `out`, and the scripted panel answer and the caller's folder both point to it. The first dump leaves `lba_8_4.bin`, `raidnull.ini` and `raiddev.ini` there. The second dump, `given`, then finishes in the same place, and its descriptions have the same fixed names, so they replace the first dump's.

After `given` is started, the test looks only at the request count, which must still be 1, and at the result of `createdumpraid_done`. Neither says where the files went. Even an existence check on `raidnull.ini` would prove nothing at that point, because the first dump has already put a file of that name in `out`. The comment claims that the caller's folder is used as it is, and that claim is exactly what goes unverified.

The cancelled case has a similar gap. The test expects false and a second request, yet the stated rule is that nothing starts. A start that returned false after creating a file in a destination folder would satisfy both checks. The second request is not examined either: the test counts it, but does not confirm that it asks for a folder or that it carries the title passed to that init.

I give the fixture a second empty folder, `named`, and use it for the dump whose folder comes from the caller. The alternative is to keep one folder and delete its files between the dumps. That would let `raidnull.ini` prove something again, but it would destroy the evidence that the first dump is left alone. Two folders keep both facts checkable, and the request count for the named case stays at 1.

A list of names is not enough to show that the first dump survives, because a misdirected second dump would overwrite files under the same names and leave the list unchanged. I therefore take a snapshot that maps each file name to its bytes, read with `test::readfile`. I compare the maps with `==` inside `EXPECT_TRUE`, so a failure does not print whole dump files byte by byte. The limit of this approach is that a rewrite with identical bytes goes unnoticed, but the existence checks in `named` still catch descriptions that went to the wrong folder.

Suppose the second init ignored the path ending in `/named` and wrote to `/chosen`. With the present single folder no such mistake can be told apart: the count is 1, `createdumpraid_done` returns true, and the test passes. With two folders, `exists(named, "raidnull.ini")` is false and the test fails. Suppose instead that the cancelled start returned false but left an extra file in `/chosen`. Today the result is false, the count is 2, and the test passes. With the snapshots, `filesin(out)` has one entry more than `chosenfiles`, and the comparison fails.

For the cancelled start I also look at the context itself. A fresh `createdumpraid_ctx` has an empty `folder` and a `file` of -1, and the documented contract of the panel version is that cancelling gives false and starts nothing, so both values should still hold afterwards. I turn the check for 2 requests into an `ASSERT_EQ`, because the next lines index `files.requests[1]` and must not run if that entry is missing. Its title should be `x`, the text given to that init.

Some details need care. `named` has to be empty before the second dump, or the later existence checks would mean little, so I assert that state right after the first dump. `exists` now needs to be told which folder it looks in, so the three checks on the first dump pass `out` explicitly. I expect only the two descriptions from the dump without runs: `createdumpraid_done` is documented to return true when both were written, and the test already requires true. Whether a single-file dump without runs also creates a data file is not something this test should decide, so I leave that open.

The program itself does not change, and no existing expectation is loosened. What the test pins down afterwards is the destination of each dump: the panel's answer leads to `out`, the caller's name leads to `named`, and a cancelled panel alters neither. The fixture comment speaks of one destination folder, so it has to describe both. The snapshot helper needs the standard headers for maps, vectors, fixed-width integers and directory iteration, which I include directly rather than relying on the support header to bring them in.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devices/devcfg.h"
 #include "devices/devdump_ui.h"
@@ -18,8 +22,9 @@
 namespace vorn {
 namespace {
 
-// Adds a small readable source device and a destination folder to the window fixture. The fake
-// panel records each request, so the tests can count how often the folder was asked for.
+// Adds a small readable source device and two destination folders to the window fixture: one for
+// the panel to return, one for the caller to name. The fake panel records each request, so the
+// tests can count how often the folder was asked for.
 class DumpUi : public test::StringsOwnerUi {
  protected:
   void SetUp() override {
@@ -36,11 +41,24 @@
     ASSERT_NE(dev, nullptr);
     out = dir.path() + "/chosen";
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    named = dir.path() + "/named";
+    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
   }
-  bool exists(const std::string& name) const { return ::access((out + "/" + name).c_str(), F_OK) == 0; }
+  static bool exists(const std::string& folder, const std::string& name) {
+    return ::access((folder + "/" + name).c_str(), F_OK) == 0;
+  }
+  // The files of a folder by name, with their bytes: a file overwritten with other contents
+  // shows as well as a new one.
+  static std::map<std::string, std::vector<uint8_t>> filesin(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found[entry.path().filename().string()] = test::readfile(entry.path().string());
+    return found;
+  }
   test::ScratchDir dir;
   devhandle dev;
-  std::string out;
+  std::string out;    // the panel's answer
+  std::string named;  // the caller's own folder
   test::FakeFileDialogs files;
 };
 
@@ -59,24 +77,38 @@
   ASSERT_TRUE(createdumpraid_done(ctx, "[RAID]"));
   // The run's file lies in the folder the panel returned, named after its first sector, 8, and its
   // length, 4.
-  EXPECT_TRUE(exists("lba_8_4.bin"));
-  EXPECT_TRUE(exists("raidnull.ini"));
-  EXPECT_TRUE(exists("raiddev.ini"));
+  EXPECT_TRUE(exists(out, "lba_8_4.bin"));
+  EXPECT_TRUE(exists(out, "raidnull.ini"));
+  EXPECT_TRUE(exists(out, "raiddev.ini"));
+  const auto chosenfiles = filesin(out);
+  EXPECT_TRUE(filesin(named).empty());
 
   // A folder given: no panel. A cancelled panel: nothing starts.
   createdumpraid_ctx given;
   // The count of requests stays at 1, since the caller's folder is used as it is.
-  ASSERT_TRUE(createdumpraid_init(&owner, TextArg(u"x"), given, test::u16(out).c_str(), dev.get(),
-                                  true, false, false, false, nullptr, nullptr));
+  ASSERT_TRUE(createdumpraid_init(&owner, TextArg(u"x"), given, test::u16(named).c_str(),
+                                  dev.get(), true, false, false, false, nullptr, nullptr));
   EXPECT_EQ(files.requests.size(), 1u);
   // Finishing a dump to which no run was added succeeds too.
   EXPECT_TRUE(createdumpraid_done(given, "[RAID]"));
+  // Its descriptions lie in the caller's folder; the first dump keeps its own.
+  EXPECT_TRUE(exists(named, "raidnull.ini"));
+  EXPECT_TRUE(exists(named, "raiddev.ini"));
+  EXPECT_TRUE(filesin(out) == chosenfiles);
+  const auto namedfiles = filesin(named);
   createdumpraid_ctx cancelled;
   // An empty folder name is treated like the null one above: the panel is asked, which the second
   // request proves.
   EXPECT_FALSE(createdumpraid_init(&owner, TextArg(u"x"), cancelled, u"", dev.get(), false, false,
                                    false, false, nullptr, nullptr));
-  EXPECT_EQ(files.requests.size(), 2u);
+  ASSERT_EQ(files.requests.size(), 2u);
+  EXPECT_TRUE(files.requests[1].folder);
+  EXPECT_EQ(files.requests[1].title, u"x");
+  // Nothing started: the context is as it was made, and neither folder changed.
+  EXPECT_TRUE(cancelled.folder.empty());
+  EXPECT_EQ(cancelled.file, -1);
+  EXPECT_TRUE(filesin(out) == chosenfiles);
+  EXPECT_TRUE(filesin(named) == namedfiles);
 }
 
 }  // namespace
